Once an icon cache is full, every miss that loads a new icon allocates a cache entry and frees another. The newcomer also joins the hash table before the old entry leaves, so the table briefly holds one more entry than the cache allows. The table itself starts at 8 slots whatever the cache's maximum. Make a full cache take in a new icon without allocating or freeing an entry, and start the table at a size that suits the maximum. Which icon is evicted, the order of use and the textures returned must stay the same.

Lookup handles a miss in one fixed way. It calls the loader, allocates a UiIconCacheEntry, gives it the key and the texture, and adds it to m_hash. Only then does it look at m_count. Below m_maxCount it raises the count, and otherwise it deletes m_useList.Head(), which is the least recently used entry. The cache therefore stays within its limit, but once it is full, each loaded icon costs one new and one delete of objects of the same type and size.

The order of those steps has a second effect. When m_count equals m_maxCount, m_hash.Add runs while the entry about to be deleted is still in the table. THash doubles its slots when a node is added to a slot that already holds 4 nodes, and below its own maximum it does so without knowing that one of them is about to leave. A full cache can therefore grow its table because of an entry that is gone a moment later. Init adds to this by always asking for 8 slots, so a cache with a larger maximum probably goes through several doublings, and each one relinks every node.

The natural answer is to give the evicted entry to the newcomer. An entry consists of a key, two links and a texture handle, and all of them can be reset. TakeOldest takes the head of the use list, unlinks it from the hash table and from the use list, closes its texture and returns it. Lookup then sets the key and texture and links the entry exactly as it links a new one. Unlinking from the table has to come before Add, because a node still in its old slot could be counted in the chain that Add measures and so cause a needless doubling.

I consider keeping the present order and only moving the delete ahead of Add. That would cure the extra node in the table, but the allocation and the release would remain. A separate pool of spare entries would also avoid the allocations, but it needs somewhere to live and someone to empty it at shutdown. The full cache already holds exactly the one entry that is needed, so a pool gains nothing here.

The eviction must stay after the load. A loader may return null when the item's data has not come yet, and today such a miss leaves the cache untouched. If I took the oldest entry first, a failed load would throw away a good icon for nothing. The null check therefore still returns before any entry is chosen. This also keeps the order of handle operations: the new texture exists before the old one is closed. A control that holds its own duplicate of the evicted texture is unaffected, since closing the cache's handle releases only the cache's reference.

Take a cache with m_maxCount 2 and the calls Get(1), Get(2), Get(3), with every load succeeding. Under the present lines the third call allocates a third entry, puts it in the table beside 1 and 2, finds m_count at 2 and deletes the entry of key 1. Under the new lines the third call takes the entry of key 1, closes its texture and links the same object again under key 3. Both ways the cache holds 2 and 3, KeyAt(0) gives 2 and Count() gives 2. If the load of 3 returns null, both ways leave 1 and 2 in place.

For the table, Init now asks for as many slots as the cache may hold entries, capped at HASH_DEFAULT_MAX_SLOTS. THash rounds that up to a power of two of at least 8, so a maximum of 50 starts with 64 slots instead of 8, and a maximum of 5 still starts with 8. The cap matters because a very large maximum would otherwise allocate a huge slot array on the first lookup, beyond the 1024 slots where doubling stops. An unlucky chain can still cause a doubling, so this makes growth rarer rather than impossible. The price is a larger array for a cache that ends up holding few icons, which I accept for caches meant to be small.

TakeOldest asserts that the list has a head. The constructor refuses a maximum of 0, so a count that has reached the maximum means at least one entry, provided the other members keep m_count in step with the list. They probably do, since the present eviction already relies on that. The hit path becomes an early return that moves the entry to the tail of the use list and returns its texture, as now.

The tests should fill a cache, miss once more, and check the evicted key, KeyAt and Count(). A maximum of 1 deserves a case of its own, because there the same entry is reused on every loaded miss once the cache is full. Another case should have the loader return null on a full cache and expect all the old keys to remain. Looking up an evicted key again should call the loader, which shows that the reused entry no longer answers to its former key.

@@ -1,4 +1,10 @@
 // The least-recently-used texture cache of the icons.
+//
+// A cache allocates an entry only while it holds fewer than its maximum. From
+// then on the least recently used entry is taken over by each new icon, so a
+// full cache that keeps missing neither allocates nor frees entries.
+#include <algorithm>
+
 #include "base/os/oserr.h"
 #include "base/rtl/handle.h"
 #include "game/ui/uiicon.h"
@@ -6,6 +12,29 @@
 UiIconCacheEntry::~UiIconCacheEntry() {
     HandleCloseSafe(texture);
 }
+
+namespace {
+
+// The slots a cache's hash table starts with: one for each entry the cache
+// may hold, but no more than the table would ever double to.
+unsigned InitialSlots(uint32_t maxCount) {
+    return std::min<unsigned>(maxCount, HASH_DEFAULT_MAX_SLOTS);
+}
+
+// Takes the least recently used entry out of the hash table and the use list
+// and closes its texture. The caller gives it a new key and texture and links
+// it again.
+UiIconCacheEntry* TakeOldest(const TList<UiIconCacheEntry>& useList) {
+    UiIconCacheEntry* entry = useList.Head();
+    ASSERT(entry);
+    entry->hashLink.Unlink();
+    entry->useLink.Unlink();
+    HandleCloseSafe(entry->texture);
+    entry->texture = nullptr;
+    return entry;
+}
+
+}  // namespace
 
 UiIconCache::UiIconCache(const UiIconLoaders* loaders, uint32_t maxCount)
     : m_loaders(loaders), m_maxCount(maxCount), m_useList(LIST_LINK_OFFSET(UiIconCacheEntry, useLink)) {
@@ -18,30 +47,37 @@
 
 void UiIconCache::Init() {
     if (!m_hash.SlotCount())
-        m_hash.Init(HASH_LINK_OFFSET(UiIconCacheEntry, hashLink), 8);
+        m_hash.Init(HASH_LINK_OFFSET(UiIconCacheEntry, hashLink), InitialSlots(m_maxCount));
 }
 
 template <class Load>
 HGrTexture UiIconCache::Lookup(uint32_t key, Load&& load) {
     Init();
-    UiIconCacheEntry* entry = HashFind32(m_hash, key);
-    if (!entry) {
-        HGrTexture texture = load();
-        // Nothing to show yet (the item's data has not come, say): ask the
-        // loader again next time rather than keep an empty entry.
-        if (!texture)
-            return nullptr;
+    if (UiIconCacheEntry* found = HashFind32(m_hash, key)) {
+        m_useList.Link(found, LIST_LINK_BEFORE, nullptr);
+        return found->texture;
+    }
+
+    HGrTexture texture = load();
+    // Nothing to show yet (the item's data has not come, say): ask the
+    // loader again next time rather than keep an empty entry.
+    if (!texture)
+        return nullptr;
+
+    // Only a loaded icon may push out another one, so the entry is chosen
+    // after the load.
+    UiIconCacheEntry* entry;
+    if (m_count < m_maxCount) {
         entry = new UiIconCacheEntry;
-        entry->SetValue(key);
-        entry->texture = texture;
-        m_hash.Add(entry, entry->GetHash());
-        if (m_count < m_maxCount)
-            ++m_count;
-        else
-            delete m_useList.Head();
+        ++m_count;
+    } else {
+        entry = TakeOldest(m_useList);
     }
+    entry->SetValue(key);
+    entry->texture = texture;
+    m_hash.Add(entry, entry->GetHash());
     m_useList.Link(entry, LIST_LINK_BEFORE, nullptr);
-    return entry->texture;
+    return texture;
 }
 
 HGrTexture UiIconCache::Get(uint32_t id) {
